The folder menu benchmarks measure only "デスクトップ". The stand-in desktop has no documents folder and no recently used files, so "マイ　ドキュメント" and "最近使ったファイル" are always refilled from nothing, although the popup benchmarks claim to cover all three submenus. Measure the refill of each submenu with 1,000 entries, some of the documents being folders. Measure the popup and the first popup with all three filled as well. Keep the desktop-only popup cases for comparison; their reported names may gain a second number. The desktop refill benchmark keeps its name and contents.

The benchmarks exist to tell what the folder submenus add to opening the popup, but the data they run on fills only one of the three. `TemporaryDesktop` answers `specialFolderPath` with a path for `SpecialFolder::Desktop` and with an empty `QString` for every other value, and its `recentFiles` always returns an empty list. The comment above `BM_PopupFolderMenus` speaks of the whole refill of three submenus, yet two of them have nothing to list, order or caption. A slowdown that touches only the documents or the recently used files cannot show up in these numbers.

The two missing submenus are not copies of the desktop one. The program builds the recently used files from `recentFiles` and keeps their order, newest first, while the other two go through `listFolder` and are put in file-manager order. Folders can also appear in a listing when the submenu asks for them. So I want a separate refill figure for each submenu, and a popup figure in which all three have work to do.

The stand-in therefore takes two counts: `files` for the desktop, and `others` for the documents and, separately, for the recently used files. One count for both is enough, because the popup benchmarks need only two situations: the desktop alone, or everything filled. Three independent counts would add combinations that no benchmark here uses. The `recentFiles` answer is prepared in the constructor, so the timed code receives a ready list.

That last point is a deliberate limit. I could let `MakeLinuxDesktopFolders` supply the recently used files as it supplies the listing, but then the benchmark would depend on the list of whoever runs it, or would have to write a list in the desktop's own format. A fixed list gives the same input on every machine. The cost of reading the desktop's own list stays outside the measurement, and the class comment calls the list ready-made so that nobody reads more into the figure. The paths in it still belong to real files in a temporary folder, as the interface promises for recently used files.

The loop that makes the files moves into a `fill` helper, since three folders now need it. For the desktop and the recently used files it keeps the present mix: with a count of 1000 that is 100 names ending in ".desktop", 100 in ".lnk" and 800 in ".txt". For the documents, the entries whose number leaves 2 when divided by 10 become folders, which gives 100 folders and 700 ".txt" files beside the same launchers and shortcuts. Entry 2 is "メモ 2.txt" on the desktop, today and afterwards, while in the documents it is a folder named "メモ 2".

The existing popup case must remain comparable, so a zero for `others` has to mean exactly what the stand-in does today. An empty documents folder would be slightly different, because the program would then list an existing folder instead of finding none. I keep a `hasDocuments_` flag so that `specialFolderPath(SpecialFolder::Documents)` still returns an empty string when `others` is 0. In that case `fill` also returns an empty list, so `recentFiles` gives what it gives now. The unused temporary folders are created before the timing loop and cost nothing in the result.

For example, with 1,000 files on the desktop, asking the present stand-in for the documents folder yields an empty path and asking for recently used files yields no entries. With the arguments 1000 and 1000, the same questions yield a real folder holding 1,000 entries and a list of 1,000 existing paths. With 1000 and 0, both answers are the same as today, and the desktop holds the same names.

For the refill measurements I keep one shared body, `RefillMenu`, which takes the submenu as a `FolderMenuSpec`, with a thin benchmark function for each submenu. The present code already selects the desktop as `FolderMenus()[1]`, and the documented order puts the recently used files before it and the documents after it, so indices 0 and 2 follow the same convention. `BM_RefillDesktopMenu` keeps its name and its single argument, so its figures can still be compared with earlier ones. The stand-in behind it now holds documents and recent files too, but they are made before the loop, and a refill reads only its own submenu's source.

For the two popup benchmarks I use argument pairs instead of new functions, because their bodies are identical and only the data differs. The price is that the reported name changes: `BM_PopupFolderMenus/1000` becomes `BM_PopupFolderMenus/1000/0`, next to the new `BM_PopupFolderMenus/1000/1000`, and the first-popup benchmark changes in the same way. A script that looks for the old names would have to be adapted. Silently filling all three submenus under the old name would be worse, since the number would then mean something else without any sign of it.

The comments have to follow. The one at the top names only the desktop, and the popup comments give 1,000 as a fixed count. The comment on the first popup also says that it makes the 1,000 items. A long submenu is probably cut to what fits the screen before its items are made, so I prefer wording that does not promise a number of menu items there.

Benchmarks assert nothing, so the check is to build them and run them once. Three refill benchmarks should be reported with the argument 1000, and both popup benchmarks should appear with the pairs 1000/0 and 1000/1000. It is also worth confirming by hand that `FolderMenuItems` returns entries for each submenu, since an empty result would quietly bring back the gap this work closes.

@@ -1,8 +1,9 @@
 // The cost the folder submenus add to opening the popup: refilling
-// "デスクトップ" from a desktop of 1,000 files (listing, ordering, captions
-// and the item plan), as before every popup.
+// "最近使ったファイル", "デスクトップ" and "マイ　ドキュメント" with 1,000 entries
+// each (listing, ordering, captions and the item plan), as before every popup.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,52 +18,86 @@
 
 namespace {
 
-// The real listing of a desktop placed in a temporary folder.
+// The real listing of a desktop and a documents folder placed in temporary
+// folders, and a ready-made list of recently used files.
 class TemporaryDesktop : public DesktopFolders {
 public:
-    explicit TemporaryDesktop(int files)
+    // files on the desktop, and others entries in the documents folder and as
+    // many recently used files; without others there is no documents folder.
+    TemporaryDesktop(int files, int others) : hasDocuments_(others > 0)
     {
-        for (int i = 0; i < files; ++i) {
-            // Mostly documents, some launchers and shortcuts, as desktops hold.
-            const char *ending = i % 10 == 0 ? ".desktop" : i % 10 == 1 ? ".lnk" : ".txt";
-            QFile(folder_.path() + QStringLiteral("/メモ %1%2").arg(i).arg(ending)).open(QIODevice::WriteOnly);
-        }
+        fill(folder_, files, false);
+        fill(documents_, others, true);
+        recent_ = fill(used_, others, false);
     }
     QString specialFolderPath(SpecialFolder which) override
     {
-        return which == SpecialFolder::Desktop ? folder_.path() : QString();
+        if (which == SpecialFolder::Desktop)
+            return folder_.path();
+        return which == SpecialFolder::Documents && hasDocuments_ ? documents_.path() : QString();
     }
     QStringList listFolder(const QString &folder, bool withFolders) override
     {
         return real_->listFolder(folder, withFolders);
     }
-    QStringList recentFiles() override { return {}; }
+    QStringList recentFiles() override { return recent_; }
     QList<MountedDrive> mountedDrives() override { return {}; }
 
 private:
+    // Makes count entries in folder, one in ten of them a folder when
+    // withFolders; returns the paths of the files.
+    static QStringList fill(const QTemporaryDir &folder, int count, bool withFolders)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const bool isFolder = withFolders && i % 10 == 2;
+            // Mostly documents, some launchers and shortcuts, as desktops hold.
+            const char *ending = i % 10 == 0 ? ".desktop" : i % 10 == 1 ? ".lnk" : isFolder ? "" : ".txt";
+            const QString path = folder.path() + QStringLiteral("/メモ %1%2").arg(i).arg(ending);
+            if (isFolder) {
+                QDir().mkdir(path);
+                continue;
+            }
+            QFile(path).open(QIODevice::WriteOnly);
+            files.append(path);
+        }
+        return files;
+    }
+
+    const bool hasDocuments_;
     QTemporaryDir folder_;
+    QTemporaryDir documents_;
+    QTemporaryDir used_;   // holds the recently used files
+    QStringList recent_;
     std::unique_ptr<DesktopFolders> real_ = MakeLinuxDesktopFolders();
 };
 
-void BM_RefillDesktopMenu(benchmark::State &state)
+// The refill of one submenu, without its menu items.
+void RefillMenu(benchmark::State &state, const FolderMenuSpec &menu)
 {
-    TemporaryDesktop desktop(int(state.range(0)));
-    const FolderMenuSpec &menu = FolderMenus()[1];
+    const int entries = int(state.range(0));
+    TemporaryDesktop desktop(entries, entries);
     FolderMenuState menuState;
     for (auto _ : state) {
         FolderMenuState::Refill refill = menuState.refill(FolderMenuItems(menu, desktop));
         benchmark::DoNotOptimize(refill);
     }
 }
+
+void BM_RefillRecentMenu(benchmark::State &state) { RefillMenu(state, FolderMenus()[0]); }
+void BM_RefillDesktopMenu(benchmark::State &state) { RefillMenu(state, FolderMenus()[1]); }
+void BM_RefillDocumentsMenu(benchmark::State &state) { RefillMenu(state, FolderMenus()[2]); }
+BENCHMARK(BM_RefillRecentMenu)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillDesktopMenu)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillDocumentsMenu)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The whole refill the popup waits for: the three folder submenus, their
-// menu items made, captioned, shown and hidden, with 1,000 files on the
-// desktop.
+// menu items made, captioned, shown and hidden. The first number counts the
+// files on the desktop, the second the documents and also the recent files.
 void BM_PopupFolderMenus(benchmark::State &state)
 {
     Services services = MakeLinuxServices();
-    services.folders = std::make_unique<TemporaryDesktop>(int(state.range(0)));
+    services.folders = std::make_unique<TemporaryDesktop>(int(state.range(0)), int(state.range(1)));
     QTemporaryDir programFolder;
     Context ctx(services, programFolder.path());
     CommandTable commands;
@@ -73,13 +108,14 @@
     for (auto _ : state)
         emit menu.aboutToPopup();
 }
-BENCHMARK(BM_PopupFolderMenus)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupFolderMenus)->Args({1000, 0})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
-// The first popup of a run, which also makes the 1,000 items.
+// The first popup of a run, which also makes the menu items; the numbers
+// count the same entries as for BM_PopupFolderMenus.
 void BM_FirstPopupFolderMenus(benchmark::State &state)
 {
     Services services = MakeLinuxServices();
-    services.folders = std::make_unique<TemporaryDesktop>(int(state.range(0)));
+    services.folders = std::make_unique<TemporaryDesktop>(int(state.range(0)), int(state.range(1)));
     QTemporaryDir programFolder;
     Context ctx(services, programFolder.path());
     for (auto _ : state) {
@@ -96,7 +132,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstPopupFolderMenus)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPopupFolderMenus)->Args({1000, 0})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_ListMountedDrives(benchmark::State &state)
 {
